When the stake in the red/black double-up is too high to be doubled again, the red and black buttons go grey while collect stays live, and the player is not told why. It can look as if the overlay has stopped working. Show a short message in the overlay's outcome display saying that the stake is too high to double and should be collected. It must not replace a result already on show, it should appear as soon as a winning call's banner is cleared after the pause, and it should go away once it no longer applies.

`RefreshControls` computes `doubles` as `canClick && CanDoubleStake()` and gives that value to `redButton` and `blackButton`, while `collectButton` follows `canClick` alone. The comment above it states the intent: a stake too large to double can still be taken. So there is a state in which two buttons are disabled and one is live, and `RefreshControls` gives the player no explanation for it. The greyed buttons look the same there as they do when calls are closed for any other reason.

The state depends only on values that `RefreshControls` already reads. It holds when `canClick` is true, `Bet` is positive and `doubles` is false. The `Bet > 0` test is needed because `Bet` starts at -100 before a stake is set. `CanDoubleStake` refuses that value too, but telling the player to collect a stake that does not exist would be wrong.

The message belongs in the `OutcomeDisplay` that the overlay already holds. Its quiet line is meant for short notes that are not wins, and `showing()` and `Line()` let me see what is up before I touch it. Appending the words to a button or to the stake label would mix a hint into text that has its own job. Most other round texts come from `table_texts`, but this one explains a control rather than an outcome, and it is used in one place, so a constant in this file's anonymous namespace is enough.

Because `RefreshControls` probably runs every frame, the hint has to be safe to evaluate repeatedly. The helper therefore shows the line only when the display is at `Showing::Nothing`, so a banner or a loss line is never overwritten, and a hint that is already up is not set again. When the condition is false, the helper clears the display only if the quiet line is exactly the hint's text. That way a wrong call's message survives while `canClick` is false. It also means that no new member is needed to remember whether the hint is up, since the display itself holds that.

The end of a winning pause needs its own attention. `pauseGame` clears the display when `canClick` is true, and the scene resumes sequences after the updates of the same frame. If the hint waited for the next update, one frame would be drawn with the display empty. Calling `RefreshControls` straight after `Clear` puts the hint up in the frame that removes the banner. It also covers two overlapping pauses: if the second one clears a hint that the first one let through, the hint returns at once.

Take a `Bet` of 1500000000. Doubling it gives 3000000000, which is above the 32-bit limit of 2147483647, so `doubles` is false. Today the colour buttons go grey, collect stays live and the display remains empty. With the change, the first refresh finds nothing on show and puts up "Too high to double: collect it". With a `Bet` of 100 and `canClick` true, `doubles` is true, so the buttons behave as before and no hint appears.

A stake can also reach the limit through a right call. From 1000000000 the stake becomes 2000000000, and the win banner goes up. Refreshes during the pause see a banner, so they leave it alone. When the pause ends, the banner is cleared and the hint takes its place. On collecting, `Collect` probably sets `canClick` to false and refreshes before it settles with the table, which would remove the hint before the table shows anything of its own. That order still has to be checked, because the display might be shared with the table.

A test should pin down the high stake at opening, with the hint on the quiet line and collect still interactable. It should also check that a banner on show is kept until the pause ends and that the hint is present in that same frame. Further cases are a stake of 100 and the initial -100, neither of which shows the hint, and a wrong call's line, which must stay up through later refreshes. The last case is `canClick` turning false while the hint is up, after which the display should be at `Showing::Nothing`.

@@ -3,9 +3,12 @@
  * from the store and starts the flicker; a call goes through Choose and ChooseCard to checkWin,
  * which either doubles Bet and lets the player go on, or sets it to 0 and closes the overlay.
  * canClick gates calls and collecting, while gameIsRunning gates the flicker alone, so the player
- * can call again while a won card is still held.
+ * can call again while a won card is still held. A stake that can be collected but no longer
+ * doubled is explained on the outcome display's quiet line, whenever nothing else is on show there.
  */
 #include "doubleup/red_black_manager.h"
+
+#include <string_view>
 
 #include "cards/card_vocabulary.h"
 #include "doubleup/card_game.h"
@@ -19,6 +22,22 @@
 
 // The strip's slots, left to right from the newest card.
 constexpr float kHistoryX[RedBlackManager::kHistory] = {-365, 0, 365, 730};
+
+// Why the colour buttons are off while the collect button is not.
+constexpr std::string_view kCollectOnly = "Too high to double: collect it";
+
+// Keeps the collect-only hint in step with the stake; safe to call every frame. The hint never
+// replaces a call's result, and only the hint itself is taken away here.
+void TellCollectOnly(OutcomeDisplay& outcome, bool collectOnly) {
+    const OutcomeDisplay::Showing showing = outcome.showing();
+    if (collectOnly) {
+        if (showing == OutcomeDisplay::Showing::Nothing)
+            outcome.ShowLine(std::string(kCollectOnly));
+        return;
+    }
+    if (showing == OutcomeDisplay::Showing::Line && outcome.Line() == kCollectOnly)
+        outcome.Clear();
+}
 
 }  // namespace
 
@@ -62,9 +81,13 @@
     RefreshControls();
 }
 
-// Collecting depends on canClick alone: a stake too large to double can still be taken.
+// Collecting depends on canClick alone: a stake too large to double can still be taken, and the
+// player is told that this is all that is left to do with it.
 void RedBlackManager::RefreshControls() {
     const bool doubles = canClick && CanDoubleStake();
+    // Before a stake is set Bet is negative: there is nothing to collect then, so no hint.
+    const bool collectOnly = canClick && Bet > 0 && !doubles;
+    if (outcome) TellCollectOnly(*outcome, collectOnly);
     if (redButton) redButton->interactable = doubles;
     if (blackButton) blackButton->interactable = doubles;
     if (collectButton) collectButton->interactable = canClick;
@@ -154,7 +177,12 @@
     gameIsRunning = true;
     // A wrong call made during the pause leaves canClick false, and its message then stays up
     // until the overlay closes.
-    if (outcome && canClick) outcome->Clear();
+    if (outcome && canClick) {
+        outcome->Clear();
+        // Sequences resume after the frame's Updates, so without this the collect-only hint
+        // would follow the banner one frame late.
+        RefreshControls();
+    }
 }
 
 platform::Sequence RedBlackManager::exitDouble() {
